A pickup's "meshRenderer" and "pickupCollider" fields can each name only a single object. When two parts of a pickup hold children with the same name, such as a "Gem" under "Left" and another under "Right", the first one found is always taken and the second cannot be selected without renaming objects in the model. Authors should be able to write a slash-separated path such as "Right/Gem" in either field to say which one they mean. Names that resolve today, including any that contain a slash, must keep resolving to the same object.

Both authored fields end up in a lookup by plain name. `FindNamedOrOwn` passes `childName` to `object.FindChild`, and `LookRenderers` does the same to choose the root of the look. `FindChild` is a depth-first search by object name, so it returns the first match and offers no way to ask for a later one. A model assembled from repeated parts easily contains the same child name twice, and then the author's only remedy is to rename objects in the model.

Take a pickup whose children are "Left" and "Right", in that order, each holding a "Gem". With "meshRenderer" set to "Gem", the search returns the one under "Left". With "Right/Gem", the present code looks for an object literally called "Right/Gem", finds none, and `FindNamedOrOwn` returns null because a given name is binding. `LookRenderers` gets a null `root` as well and returns an empty list, so that spelling leaves the pickup with no renderer to show or hide.

I want a path to work in both lookups, so the resolution belongs in one helper, `FindByNameOrPath`, that both call. If only `FindNamedOrOwn` understood paths, the single renderer would be found while the list for the same authored string stayed empty, and a look made of several meshes would be only partly switched. The fields are still plain strings, so `Load` reads them exactly as before and needs only a comment about the new spelling.

The helper tries the whole string with `FindChild` first. That keeps every name that resolves today on the same object, including an object whose own name contains a slash. Splitting first would be riskier, because such a name could silently start to mean something else. Only when the whole string matches nothing does the helper look for a slash, and a string without one returns null at that point, as it does now.

For a path, the helper takes the text before the first slash and visits the subtree for objects with that name, resolving the remainder below each of them until one succeeds. For "Right/Gem" the slash is at index 5, so the first step is "Right" and the remainder is "Gem". The visit passes over "Left", reaches "Right", and the recursive call finds the "Gem" below it. Plain "Gem" still gives the one under "Left".

A simpler loop could call `FindChild` once per step, but it would commit to the first object matching each step. If two objects are called "Slot" and only the second holds a "Gem", "Slot/Gem" would then fail although it describes exactly one object. Continuing the visit avoids that. The visit includes inactive objects, because the renderer search in `LookRenderers` also passes `true` and a pickup's parts may well be switched off when they are resolved. It skips the starting object, since a path describes something below it. Steps need not be direct children, which matches how a single name already reaches any depth.

An empty step needs a definite meaning. "/Gem", "Right/" and "Right//Gem" are most likely typing mistakes, so unless an object really carries that text as its name, they resolve to null. Treating "Right/" as "Right" would be lenient, but the binding rule in this code favours a clear miss over a guess. A path whose last object exists but has no `T` also gives null from `FindNamedOrOwn`, with no fallback to the pickup's own component.

A test should build the "Left" and "Right" pickup and check that "Gem" selects the first and "Right/Gem" the second, for the collider and for the renderer. It should also cover two "Slot" objects where only the second holds the "Gem", an object literally named "Right/Gem" winning over the path, and "Right/" giving null. The case where the path leads to a model object with several child meshes is worth including too, because it exercises the `root` chosen in `LookRenderers`.

@@ -3,7 +3,8 @@
  * Awake resolves the collider, the glow and the renderers, then subscribes; from then on
  * activation turns everything on, while collecting or deactivation hides the look and clears the
  * flag. The names read by Load steer the lookups in Awake, so they have to be loaded before it
- * runs.
+ * runs. Each of them is the name of an object below the pickup or, where that name occurs more than
+ * once, a path such as "Right/Gem" that tells which one is meant.
  */
 #include "game/track/IPickup.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// A given name is binding: when that child is missing or has no T the result is null, without
-// falling back to the object's own component.
+// The object below `object` that an authored name means. The whole text is tried as a name first, so
+// an object whose own name holds a slash is still found. Otherwise the text is a path: each step is
+// the name of an object somewhere below the one before, not necessarily its direct child. A path with
+// an empty step ("/Gem", "Right/") leads nowhere.
+engine::GameObject* FindByNameOrPath(engine::GameObject& object, const std::string& text) {
+    if (engine::GameObject* named = object.FindChild(text)) return named;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string first = text.substr(0, slash);
+    const std::string rest = text.substr(slash + 1);
+    if (first.empty() || rest.empty()) return nullptr;
+    // Several objects may carry the first name; the search goes on until the rest is found below one.
+    engine::GameObject* found = nullptr;
+    object.VisitSubtree(true, [&](engine::GameObject& g) {
+        if (&g != &object && g.name == first) found = FindByNameOrPath(g, rest);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// A given name or path is binding: when that child is missing or has no T the result is null,
+// without falling back to the object's own component.
 template <typename T>
 T* FindNamedOrOwn(engine::GameObject& object, const std::string& childName) {
     if (!childName.empty()) {
-        engine::GameObject* child = object.FindChild(childName);
+        engine::GameObject* child = FindByNameOrPath(object, childName);
         return child ? child->GetComponent<T>() : nullptr;
     }
     if (T* own = object.GetComponent<T>()) return own;
@@ -44,7 +65,8 @@
 std::vector<engine::Ref<engine::MeshRenderer>> LookRenderers(engine::GameObject& object,
                                                              const std::string& childName, Glow* glow) {
     std::vector<engine::Ref<engine::MeshRenderer>> out;
-    engine::GameObject* root = childName.empty() ? &object : object.FindChild(childName);
+    // Resolved as in FindNamedOrOwn, so that the look and the pickup's own renderer agree.
+    engine::GameObject* root = childName.empty() ? &object : FindByNameOrPath(object, childName);
     if (!root) return out;
     for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (glow && r->gameObject().GetComponentInParent<Glow>()) continue;
@@ -55,6 +77,8 @@
 
 }  // namespace
 
+// Both fields take a name ("Gem") or a path ("Right/Gem"). They are kept as written here and resolved
+// in Awake, when the children exist.
 void IPickup::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "pickupCollider", _colliderName);
     engine::JsonRead(data, "meshRenderer", _rendererName);
